Ping reports on whichever ICMP datagram arrives first. On a raw socket that can be unrelated traffic, so the result text may show a different machine's address and TTL, with a meaningless time. When the reply to our own request arrives within the configured wait, the text should describe that reply. If only other datagrams arrive, the first of them should still count as the answer, and its time should be measured from our send. It is acceptable that such a ping, and IsReachable with it, then takes the full wait instead of returning at once. The text format stays the same.

Ping receives exactly one datagram and builds its whole result text from it. The sender address comes from got.from, the TTL from the IP header or the ancillary data, and the time from the four bytes at kEchoTimeOffset. None of these lines checks that the datagram is an answer to the request that was just sent. A raw ICMP socket delivers ICMP messages meant for the whole host, so the first datagram may well belong to somebody else's traffic.

The time suffers most, because the present code treats whatever stands at kEchoTimeOffset as our own tick count. Suppose the request goes out at tick 5000, and at tick 5002 a destination-unreachable message for another connection arrives. Such a message quotes an IP header from its byte 8 onwards. If that header begins 45 00 00 3C 1A, the bytes at offset 9 read as 0x1A3C0000, which is 440139776. The text then says time=-440134774ms, next to the address and TTL of a machine that nobody pinged.

The obvious reaction is to reject everything that is not our reply, but that breaks the contract of CPing. Its class comment says that any ICMP datagram arriving within the wait counts as the answer, because the callers only need to know whether the box is reachable. So I prefer the reply instead of requiring it. Ping keeps the first datagram, goes on receiving while time is left, and returns to that first datagram if the reply does not turn up.

With the same example, the unreachable message is now set aside. If the reply arrives at tick 5012, the text carries the reply's address and TTL and time=12ms. If nothing else arrives, the text still names the sender of the unreachable message, as it does today, but with time=2ms. reply_ becomes 1 in both cases.

To recognise the reply I compare the ICMP type, the sequence number and the send stamp. I deliberately leave out the identifier. On a datagram socket the kernel may choose its own identifier when BindIdentifier fails, so a genuine reply could carry a different one from the request. I do not compare the sender with the target either, since a host can answer from another of its addresses. The sequence number together with the millisecond stamp is specific enough to tell our reply from a stranger's.

The type check matters on loopback. There a raw socket probably sees our own outgoing request as well, and that datagram has the right sequence number and stamp but type 8. Requiring type 0 makes Ping pass over the request and describe the actual reply. IsReplyTo also checks the received size before it looks at any field, so a datagram that ends before the stamp does is never matched against the zero fill of the buffer.

The time no longer needs the echoed bytes at all. I keep the send tick in sentAt, build the request from it, and subtract it from the tick at which the datagram was received. For a matching reply the echoed stamp equals sentAt, so the number means what it means today. For any other datagram it is now a real duration. The subtraction stays unsigned before the cast, so a wrap of the tick count remains harmless. The arrival tick has to be stored with each datagram. Reading the clock when the text is formatted would charge the first datagram for the whole search that followed it.

The search has to be bounded. The time left is options_.wait minus the ticks since sentAt, so a steady stream of unrelated messages cannot keep restarting the wait. When nothing is left, or when waiting gives anything other than Readable, the first datagram is the answer. A wait of zero therefore behaves as it does now, with one receive and no search. A failed receive also ends the search, because otherwise a broken socket that keeps reporting itself readable would be polled in a tight loop until the time runs out.

There is a cost that callers can notice. When only unrelated datagrams arrive, Ping used to return on the first one, and now it returns when the wait is over. With the default options of IsReachable that is up to about 1000 ms. I accept this, because there is no other way to learn whether the reply is still coming, and the usual case returns as soon as the reply is in. The comment in IsReachable should say so. The comment at the top of the file also has to change, since it describes a single read and a stamp that is read back.

I keep the fixed 20-byte IP header. The IcmpSocket interface promises that size for raw sockets, and a reply carrying IP options would simply not match and would be handled like any other datagram. The result format and the constant bytes=32 are untouched, so the command-line caller needs no change. The existing test that pings an unknown host should not be affected, because an unresolved name never gets as far as a receive.

A test should ping loopback and check that reply() is 1 and that the time is small and not negative. It is worth running in raw mode where the privileges allow it, because that is probably where our own request shows up first. The fallback is harder to pin down, since it needs a foreign ICMP message during the wait. A privileged test could inject one and check that the ping still succeeds, that the text names the injected sender, and that the time reflects its arrival and not the end of the wait.

@@ -1,9 +1,10 @@
 /*
  * Ping opens a socket, resolves the host, and sends one request stamped with TickCountMs. It waits
- * once and then reads whatever datagram arrived. Where the ICMP message starts depends on the
+ * for the reply to it, and settles for the first other datagram when the reply does not come.
+ * Where the ICMP message starts depends on the
  * socket kind. A raw socket puts the 20-byte IPv4 header first, and the time-to-live is read from
  * byte 8 of it. A datagram socket gives the time-to-live in ancillary data. The round-trip time is
- * the request's own stamp, read back at kEchoTimeOffset.
+ * counted from the request's stamp to the arrival of the reported datagram.
  */
 #include "net/Ping.h"
 
@@ -14,6 +15,7 @@
 #include <netdb.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -21,7 +23,54 @@
 constexpr std::size_t kReceiveSize = 321;
 constexpr std::size_t kIpHeaderSize = 20;
 constexpr std::size_t kIpTtlOffset = 8;
+constexpr std::size_t kEchoSequenceOffset = 6;
+constexpr std::uint8_t kEchoReplyType = 0;
 constexpr int kReportedBytes = 32;
+
+struct Answer {
+    // Zero-filled, so that a short or failed receive reads zeros rather than stale bytes.
+    std::array<std::uint8_t, kReceiveSize> bytes{};
+    IcmpSocket::Received got;
+    std::uint32_t receivedAt = 0;
+};
+
+Answer ReceiveOne(IcmpSocket& socket)
+{
+    Answer answer;
+    answer.got = socket.Receive(answer.bytes.data(), answer.bytes.size());
+    answer.receivedAt = TickCountMs();
+    return answer;
+}
+
+// The identifier is not compared: the kernel may have picked another one for a datagram socket.
+bool IsReplyTo(const EchoRequest& request, const Answer& answer, std::size_t icmpOffset)
+{
+    const std::size_t stampOffset = icmpOffset + kEchoTimeOffset;
+    if (answer.got.size < static_cast<long>(stampOffset + sizeof(std::uint32_t)))
+        return false;
+    return answer.bytes[icmpOffset] == kEchoReplyType &&
+           le::U16(answer.bytes, icmpOffset + kEchoSequenceOffset) ==
+               le::U16(request, kEchoSequenceOffset) &&
+           le::U32(answer.bytes, stampOffset) == le::U32(request, kEchoTimeOffset);
+}
+
+// Looks for the reply until wait has passed since sentAt; without it the first datagram counts.
+Answer ReceiveAnswer(IcmpSocket& socket, const EchoRequest& request, std::uint32_t sentAt,
+                     std::chrono::milliseconds wait)
+{
+    const std::size_t icmpOffset = socket.deliversIpHeader() ? kIpHeaderSize : 0;
+    const Answer first = ReceiveOne(socket);
+    Answer latest = first;
+    while (!IsReplyTo(request, latest, icmpOffset)) {
+        const auto left = wait - std::chrono::milliseconds(TickCountMs() - sentAt);
+        // A failed receive ends the search, so that a broken socket is not polled in a loop.
+        if (latest.got.size < 0 || left.count() <= 0 ||
+            socket.WaitReadable(left) != IcmpSocket::Wait::Readable)
+            return first;
+        latest = ReceiveOne(socket);
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -56,7 +105,8 @@
     }
 
     const EchoCounter::Ids ids = ProcessEchoCounter().Next();
-    const EchoRequest request = BuildEchoRequest(ids.identifier, ids.sequence, TickCountMs());
+    const std::uint32_t sentAt = TickCountMs();
+    const EchoRequest request = BuildEchoRequest(ids.identifier, ids.sequence, sentAt);
     // Bytes 4 and 5 of the request are its identifier field.
     socket->BindIdentifier(&request[4]);
     // A failed send is no reason to stop: the wait below decides.
@@ -72,17 +122,14 @@
         break;
     }
 
-    // Zero-filled, so that a short or failed receive reads zeros rather than stale bytes.
-    std::array<std::uint8_t, kReceiveSize> answer{};
-    const IcmpSocket::Received got = socket->Receive(answer.data(), answer.size());
-    const std::size_t icmpOffset = socket->deliversIpHeader() ? kIpHeaderSize : 0;
-    const int ttl = socket->deliversIpHeader() ? answer[kIpTtlOffset] : got.ttl.value_or(0);
-    const std::uint32_t echoed = le::U32(answer, icmpOffset + kEchoTimeOffset);
+    const Answer answer = ReceiveAnswer(*socket, request, sentAt, options_.wait);
+    const int ttl =
+        socket->deliversIpHeader() ? answer.bytes[kIpTtlOffset] : answer.got.ttl.value_or(0);
     // The tick count wraps; the difference of two ticks is what elapsed.
-    const auto elapsed = static_cast<std::int32_t>(TickCountMs() - echoed);
+    const auto elapsed = static_cast<std::int32_t>(answer.receivedAt - sentAt);
 
     char from[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &got.from, from, sizeof from);
+    inet_ntop(AF_INET, &answer.got.from, from, sizeof from);
     char text[96];
     std::snprintf(text, sizeof text, " %s: bytes=%d time=%ldms TTL=%d", from, kReportedBytes,
                   static_cast<long>(elapsed), ttl & 0xFF);
@@ -92,7 +139,8 @@
 
 bool IsReachable(const std::string& address)
 {
-    // Default options: Auto socket mode, ResolveHost, and a 1000 ms wait.
+    // Default options: Auto socket mode, ResolveHost, and a 1000 ms wait. Other ICMP traffic
+    // also makes this true, but only after the search for the reply has ended.
     CPing ping;
     ping.Ping(address);
     return ping.reply() == 1;
